When a request fails, the error hardly helps to find the cause. It does not name the URL, and what libcurl or the system reported is lost behind a general code. A malformed method or header field is reported as a bad URL without saying what is wrong, and a timeout looks the same whether the request waited for a connection or the server went silent. Failed requests should name their URL, without user or password. In these cases, and for oversized answers, they should also give a specific reason. Existing codes and descriptions stay, and cancellation stays as it is.

The engine knows a good deal about a failure at the moment it happens, and it drops nearly all of it before the caller sees the error. `errorForTransfer` takes a `CURLcode` and a system error number and returns `urlError` of a platform code. The `CURLcode` itself goes no further, and neither does any text from libcurl. Several different causes share one code: `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE` both become `secureConnectionFailedCode`, and whatever the switch does not list becomes `unknownCode`.

The same loss happens in the checks that `begin` makes. A missing scheme, an empty host, a method that is not a token and a header value with a line break all end in `urlError(fnd::URLError::badURL)`. For the last two the URL is perfectly good, so the error sends the reader to the wrong place. In `failIdleTransfers`, each overdue transfer gets a bare `timedOut`, although the transfer itself knows whether it ever held one of its host's places.

The `fnd::Error` type already has room for what is missing. It declares `urlErrorFailingURLStringKey` and `localizedFailureReasonKey`, and it offers `withUserInfo` and `withUnderlying`. Its equality compares only domain and code, so an error that carries more still equals the one that callers get today. I can therefore keep every code and description and put the detail beside them. A caller that reads `localizedFailureReason()` or the user info finds new content there, which is the purpose.

The alternative would be to put the detail into the description or to introduce finer codes. Both change what callers already receive: descriptions are probably shown to users, and codes are what programs branch on. A separate failure reason avoids that. I also decide against logging at the point of failure, because the code that can act on the error is the completion that receives it.

For libcurl's failures I split the present function in two. `platformCode` keeps the switch with the same cases and the same results, but returns the code only. `errorForTransfer` then builds the error, with libcurl's own text as the reason and an underlying error in the domain `CURLErrorDomain` that holds the `CURLcode`. The text comes from `CURLOPT_ERRORBUFFER`, which often names the host or the step that failed. When that buffer is empty, `curl_easy_strerror` supplies a general sentence.

The buffer has to live as long as the easy handle that writes into it, so it becomes a member of `Transfer`. `attach` also serves a followed redirect, so it empties the buffer before handing it to the new handle. Otherwise a text from an earlier handle could be taken for that of a later one. `finished` reads the buffer before it calls `complete`, and `errorForTransfer` copies the text into a `std::string`, so nothing refers to the transfer after it is gone.

The system error number needs some care. As libcurl documents `CURLINFO_OS_ERRNO`, the value is set by a failed connect and is not reset by a later success. If one address of a host refuses and the next one answers, a later receive error would still come with the old number. I therefore attach it only for `CURLE_COULDNT_CONNECT`, as a second underlying error in `NSPOSIXErrorDomain`. Its text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A refused connection shows the effect. With `CURLE_COULDNT_CONNECT` and `ECONNREFUSED`, the present lines give `cannotConnectToHost` and nothing else. The new lines give the same code, libcurl's sentence as the reason, an underlying error with the value of `CURLE_COULDNT_CONNECT`, and below that one with `ECONNREFUSED`. With `ENETUNREACH` the code is `notConnectedToInternet`, before and after.

For the checks in `begin`, `requestFault` replaces the single `safe` flag and returns a sentence about the first fault. Suppose a request has a field `X-Token` whose value ends in a line break. Today it fails with `badURL` and no hint. Afterwards it still fails with `badURL`, but the reason reads "The header field X-Token has a line break or NUL in its value." The value itself is not quoted, since it may be a credential. A bad field name is not quoted either, because it may contain the very characters that make it unusable.

The failing URL goes in at one place for all transfers, namely `complete`, because the results in `finished` and `failIdleTransfers` pass through it. It uses `transfer.url`, which should be the address of the latest hop once a redirect has been followed, though that assignment lies elsewhere and is worth confirming. Refused requests never reach `complete`, so the `refuse` lambda in `begin` adds the URL from the request itself. `failedAt` drops the user and password, as errors tend to end up in reports. It keeps the query, because that often tells two requests to one path apart.

Cancellation is the exception that I keep on purpose. `URLSessionTask` also finishes a task with `detail::cancelledError()` on its own, without the engine. If `complete` added a URL to that code, a cancelled task would answer differently depending on how far it had got. So `complete` skips the cancelled code, and that error stays plain.

Timeouts have an ordering trap. `failIdleTransfers` first collects the overdue transfers and then ends them one after another. As I understand `complete`, ending a running transfer hands its place to the longest waiting one, which may be in the same list. Take two overdue transfers to one host with a limit of 1, where the second is still waiting. If the reason were worked out in the second loop, `attached` would already be true for the second transfer, and it would be described as a silent server. I therefore call `stallReason` while collecting and store the text next to the pointer.

`stallReason` distinguishes three situations: the transfer never got a connection, it got one but no answer had begun, or the answer stopped after some bytes of its body. An answer without any header fields can still have a body, so the second case requires both `responseHeaders` and `received` to be empty. The error for an oversized answer is treated similarly: its reason tells a `Content-Length` above the limit from a decoded body that outgrew it. I give no number for the announced size, since a length beyond 64 bits is stored as the largest value and would be misquoted.

Tests should pin down the codes together with the new detail. A header value with a line break should give `badURL`, a reason that names the field, and the request's URL. A URL with a user and password should come back without them. A refused port should lead through the underlying errors to `ECONNREFUSED`. With a limit of 1 and two stalled requests, a manual clock can let both expire in one check, and the second must still say that it waited for a connection. Finally, a cancelled task should still have no failing URL.

@@ -10,6 +10,7 @@
 
 #include "dispatch/Clock.h"
 #include "dispatch/Queue.h"
+#include "foundation/URLComponents.h"
 
 #include <fmt/format.h>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net::detail {
@@ -69,10 +71,30 @@
     }
 }
 
-fnd::Error answerTooLargeError(std::uint64_t limit) {
-    return fnd::URLError::make(
+// The description of a code is the platform's general one; the reason says what happened to this request.
+fnd::Error withReason(const fnd::Error& error, std::string reason) {
+    return error.withUserInfo(std::string(fnd::Error::localizedFailureReasonKey), std::move(reason));
+}
+
+// The error with the URL that failed. A user and password written in the URL are left out, as errors end up in
+// reports.
+fnd::Error failedAt(const fnd::Error& error, const fnd::URL& url) {
+    auto parts = fnd::URLComponents::fromURL(url, true);
+    parts.setUser(std::nullopt);
+    parts.setPassword(std::nullopt);
+    auto text = parts.string();
+    if (!text) {
+        return error;
+    }
+    return error.withUserInfo(std::string(fnd::Error::urlErrorFailingURLStringKey), std::move(*text));
+}
+
+fnd::Error answerTooLargeError(std::uint64_t limit, bool announced) {
+    auto error = fnd::URLError::make(
         dataLengthExceedsMaximumCode,
         fmt::format("The server's answer is larger than the {} bytes this session reads into memory.", limit));
+    return withReason(error, announced ? "The answer announced a larger size in its Content-Length."
+                                       : "The decoded body outgrew the limit while it was read.");
 }
 
 // The length a "Content-Length" value announces; several (a folded field) announce the largest. Past 64 bits counts
@@ -107,39 +129,58 @@
     return length;
 }
 
-fnd::Error errorForTransfer(CURLcode code, long systemError) {
+// Domains of the underlying errors, which keep what the platform's few codes leave out.
+constexpr std::string_view curlErrorDomain = "CURLErrorDomain";
+constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
+
+// The platform's code for what libcurl reported.
+long platformCode(CURLcode code, long systemError) {
     using namespace fnd::URLError;
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return urlError(timedOut);
+        return timedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
-        return urlError(cannotFindHost);
+        return cannotFindHost;
     case CURLE_COULDNT_CONNECT:
-        return urlError(systemError == ENETUNREACH ? notConnectedToInternet : cannotConnectToHost);
+        return systemError == ENETUNREACH ? notConnectedToInternet : cannotConnectToHost;
     case CURLE_URL_MALFORMAT:
-        return urlError(badURL);
+        return badURL;
     // The scheme was checked before the start, so this is an answer that is not HTTP.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-        return urlError(badServerResponse);
+        return badServerResponse;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return urlError(networkConnectionLost);
+        return networkConnectionLost;
     case CURLE_PEER_FAILED_VERIFICATION:
-        return urlError(serverCertificateUntrustedCode);
+        return serverCertificateUntrustedCode;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        return urlError(secureConnectionFailedCode);
+        return secureConnectionFailedCode;
     default:
-        return urlError(unknownCode);
-    }
+        return unknownCode;
+    }
+}
+
+// The platform's error for a failed transfer, with libcurl's text as its reason and libcurl's code underneath. The
+// text may be empty, as libcurl does not write one for every failure.
+fnd::Error errorForTransfer(CURLcode code, long systemError, std::string_view text) {
+    const std::string reason(text.empty() ? std::string_view(curl_easy_strerror(code)) : text);
+    auto underlying = fnd::Error::described(curlErrorDomain, code, reason);
+    // The system's number belongs to the last connect that failed and stays behind when another address then
+    // answers, so it explains only a connection that never came about.
+    if (code == CURLE_COULDNT_CONNECT && systemError != 0) {
+        underlying = underlying.withUnderlying(fnd::Error::described(
+            posixErrorDomain, systemError, std::generic_category().message(static_cast<int>(systemError))));
+    }
+    return withReason(urlError(platformCode(code, systemError)), reason).withUnderlying(std::move(underlying));
 }
 
 // What has to match for a redirect to be followed and, in its key form, what the per-host limit
@@ -179,6 +220,23 @@
     });
 }
 
+// What keeps a method and its fields from being sent, if anything does. A value is never quoted, as it may be a
+// credential, nor is a bad name, as it may hold the characters that make it bad.
+std::optional<std::string> requestFault(std::string_view method, const HTTPHeaderFields& headers) {
+    if (!isToken(method)) {
+        return "The method has characters that HTTP does not allow, or is empty.";
+    }
+    for (const auto& [name, value] : headers) {
+        if (!isToken(name)) {
+            return "The name of a header field has characters that HTTP does not allow, or is empty.";
+        }
+        if (!isSafeFieldText(value)) {
+            return fmt::format("The header field {} has a line break or NUL in its value.", name);
+        }
+    }
+    return std::nullopt;
+}
+
 // The methods whose repetition changes nothing more than the first request did.
 bool isIdempotent(std::string_view method) {
     static constexpr std::array<std::string_view, 6> idempotent{"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
@@ -230,6 +288,8 @@
     milliseconds idleTimeout{0};
     curl_off_t uploaded = 0;
     int redirects = 0;
+    // libcurl writes here what went wrong; empty when it has nothing to say.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 
     explicit Transfer(fnd::URL url) : url(std::move(url)) {}
     ~Transfer() { release(); }
@@ -304,6 +364,19 @@
             transfer->lastActivity = dispatch::clock().now();
         }
         return 0;
+    }
+
+    // What the transfer was waiting for, should its idle timeout have run out now.
+    std::string stallReason() const {
+        if (!attached) {
+            return fmt::format("The request waited {} ms for a free connection to {}.", idleTimeout.count(), origin);
+        }
+        // An answer may come without any field, so its body counts as a beginning too.
+        if (responseHeaders.empty() && received.empty()) {
+            return fmt::format("Nothing moved for {} ms and no answer had begun.", idleTimeout.count());
+        }
+        return fmt::format("The answer stopped for {} ms after {} bytes of its body.", idleTimeout.count(),
+                           received.size());
     }
 
     HTTPHeaderFields foldedResponseHeaders() const {
@@ -439,16 +512,21 @@
 void TransferEngine::begin(const std::shared_ptr<URLSessionTask>& task) {
     const URLRequest& request = task->originalRequest();
     auto origin = originOf(request.url());
+    // Ends a task that never gets into the table, and so never reaches complete.
+    auto refuse = [&](long code, std::string reason) {
+        task->finish(std::unexpected(failedAt(withReason(urlError(code), std::move(reason)), request.url())));
+    };
     if (!origin) {
-        task->finish(std::unexpected(urlError(fnd::URLError::badURL)));
+        refuse(fnd::URLError::badURL, "The URL has no scheme.");
         return;
     }
     if (origin->scheme != "http" && origin->scheme != "https") {
-        task->finish(std::unexpected(urlError(fnd::URLError::unsupportedURL)));
+        refuse(fnd::URLError::unsupportedURL,
+               fmt::format("The scheme \"{}\" is neither http nor https.", origin->scheme));
         return;
     }
     if (origin->host.empty()) {
-        task->finish(std::unexpected(urlError(fnd::URLError::badURL)));
+        refuse(fnd::URLError::badURL, "The URL names no host.");
         return;
     }
     auto transfer = std::make_unique<Transfer>(request.url().absoluteURL());
@@ -461,12 +539,9 @@
         // whatever letter case.
         transfer->headers.try_emplace(name, value);
     }
-    bool safe = isToken(transfer->method);
-    for (const auto& [name, value] : transfer->headers) {
-        safe = safe && isToken(name) && isSafeFieldText(value);
-    }
-    if (!safe) {
-        task->finish(std::unexpected(urlError(fnd::URLError::badURL)));
+    // The code is the same as for a bad URL although the URL is sound here, so the reason names the part at fault.
+    if (auto fault = requestFault(transfer->method, transfer->headers)) {
+        refuse(fnd::URLError::badURL, std::move(*fault));
         return;
     }
     // The shorter wait wins: 60 s in the request and 30 s in the session give 30 s.
@@ -504,6 +579,9 @@
     static const std::string noProxy = noProxyList();
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    // Emptied first, as a redirect attaches again and must not inherit the text of the handle before.
+    transfer.errorText.front() = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are decided here, not by the library
@@ -570,19 +648,21 @@
 
 void TransferEngine::finished(Transfer& transfer, CURLcode code) {
     if (transfer.tooLarge) {
-        complete(transfer, std::unexpected(answerTooLargeError(transfer.maximumSize)));
+        bool announced = transfer.announcedSize.value_or(0) > transfer.maximumSize;
+        complete(transfer, std::unexpected(answerTooLargeError(transfer.maximumSize, announced)));
         return;
     }
     if (code != CURLE_OK) {
         long systemError = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &systemError);
-        complete(transfer, std::unexpected(errorForTransfer(code, systemError)));
+        complete(transfer, std::unexpected(errorForTransfer(code, systemError, transfer.errorText.data())));
         return;
     }
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 100) {
-        complete(transfer, std::unexpected(urlError(fnd::URLError::badServerResponse)));
+        complete(transfer, std::unexpected(withReason(urlError(fnd::URLError::badServerResponse),
+                                                      "The answer has no valid HTTP status.")));
         return;
     }
     char* location = nullptr;
@@ -636,6 +716,11 @@
     // Erasing destroys the transfer, so the task, origin and place flag that are needed afterwards
     // are copied first. The transfer is out of the table before finish runs.
     auto task = transfer.task;
+    // The transfer's own URL, which after a redirect is the one that failed. A cancelled task keeps the plain error,
+    // the same that it gets when it is cancelled without a transfer.
+    if (!result && result.error().code() != fnd::URLError::cancelled) {
+        result.error() = failedAt(result.error(), transfer.url);
+    }
     if (transfer.easy != nullptr) {
         curl_multi_remove_handle(multi_, transfer.easy);
     }
@@ -679,20 +764,22 @@
     if (pendingCheck_ && *pendingCheck_ <= now) {
         pendingCheck_.reset();
     }
-    std::vector<Transfer*> idle;
+    // Each with its reason as it stands now: ending one transfer gives its place to a waiting one, which may be
+    // idle as well and would then no longer look like one that waited.
+    std::vector<std::pair<Transfer*, std::string>> idle;
     std::optional<TimePoint> next;
     for (auto& [task, transfer] : transfers_) {
         TimePoint deadline = transfer->lastActivity + transfer->idleTimeout;
         if (deadline <= now) {
-            idle.push_back(transfer.get());
+            idle.emplace_back(transfer.get(), transfer->stallReason());
         } else if (!next || deadline < *next) {
             next = deadline;
         }
     }
     // Collected before being ended, because complete erases from the table that the loop above
     // walks.
-    for (Transfer* transfer : idle) {
-        complete(*transfer, std::unexpected(urlError(fnd::URLError::timedOut)));
+    for (auto& [transfer, reason] : idle) {
+        complete(*transfer, std::unexpected(withReason(urlError(fnd::URLError::timedOut), std::move(reason))));
     }
     if (next) {
         checkTimeoutsBy(*next);
